When the printer's port cannot be opened, the error log only says that the printer does not answer, so the operator cannot tell a port held by another program from a silent printer. The KE's port already gets its reason, but only at its first opening: if it cannot be reopened for the Directory, the log blames the Directory. Every port the checks open should have its failure reported with the reason, as soon as it happens. A printer that failed its checks should also no longer be switched to relay mode. The printer's exit code stays as it is; a KE port that cannot be reopened should count as an unavailable KE.

The checks open a port in three places, and only one of them says why an opening failed. CheckPrinter calls printer.Open() at each speed and discards the result. RunChecks opens the KE's port before the identity check, tests the result and reports busy, denied or missing. Later it calls copy.EnsureOpen() again for the Directory and discards that result too.

The printer case misleads most. If another program holds the port, printer.Open() fails, but the loop still calls QueryStatus, gets no positive status byte, closes and moves on to the next speed. After 9600, 19200 and 38400 the answered flag is still false, and the job logs msg::kNoPrinterReply. That sentence is also what a printer that is switched off produces, so the operator may check cables when the real remedy is to close another program.

The Directory case has the same cause. The KE's port is closed after the identity check, so another program can take it before it is opened again. copy.EnsureOpen() then fails unnoticed, ReadDirectory has no line to read from, and the log says the Directory of that KE could not be read, with ExitCode::kCheckFailed. The KE itself may be perfectly healthy.

FastCom already holds what is needed: its OpenFailure() gives the reason after a failed opening, and DrukarkaClass exposes its port member just as VemoraCopyClass does. The wording exists as well, in msg::kPortOpen and the three reason texts. I therefore move the choice of reason out of RunChecks into a small helper, PortFailureText, which takes a port name and a plat::OpenFailure. Anything other than busy or denied still becomes msg::kPortMissing, as in the present conditional expression.

For the printer I put the speed loop into its own function, FindPrinter, which returns true with the port open and the status byte filled, or false once the failure has been reported. There are now two distinct ways to fail, and with early returns each reports itself where it happens. Keeping the loop inside CheckPrinter would still need the answered flag, or another test of the status byte after the loop, just to tell whether the printer replied. CheckPrinter then simply returns when FindPrinter is false.

A failed opening ends the search at once instead of going on to the next speed. The speed has no bearing on whether a port exists or is free, so trying 19200 after a refusal at 9600 only delays the message. This gives up the small chance that the port becomes free between two speeds. The KE's port gets no such second chance today either, and the comment there says plainly that such a port is to be reported at once.

I keep msg::kNoPrinterReply at the start of the printer's line and put the port sentence after it. The first sentence is still true, and anyone searching the logs for it still finds these failures. Take a printer whose label is com3, on a port held by another program. Today the line is "<com3> Brak komunikacji z drukarką." after three speeds. With the change, the loop stops at 9600 and the line continues with "Nie można otworzyć portu com3: port jest zajęty przez inny program." A printer whose port opens but which never answers still goes through all three speeds and gets the short line alone.

The exit codes need some care. ExitCode::kCheckFailed covers a failed connection check, so the printer's port failure keeps it. ExitCode::kKeUnavailable is documented to include a KE port that cannot be opened, and the first opening already uses it. The reopening for the Directory should use the same code, so that one case moves from 1 to 3. It is the only exit code that changes, and it brings the result into line with the documented meaning.

Both openings of the KE's port go through one function, OpenCopyPort, so they cannot drift apart again. It keeps the exemption for an empty portName: a KE reached through the printer has no port of its own, and a false result from EnsureOpen must not be treated as an error there. In that case OpenCopyPort returns true and the requests go over the printer's line, as they do now.

Reporting the printer's port at once is not enough for a pass-through job, because RunChecks carries on after CheckPrinter fails. The block that shares the handle and calls EnterRelay does not look at run.failed. So with a port that never opened, it shares a handle that does not exist and tries to send the relay command through it. With a printer that is in a transaction, it sends that command to a device the checks have just rejected. Neither is of any use, since every later step is skipped once the run has failed.

I therefore return from RunChecks right after the printer's check when run.failed is set. From that point to the identity check the run is known to be healthy, so the run.failed guards around the opening and around CheckIdentity can go. Training mode is unaffected: it is recorded through SetExitCode without setting run.failed, so such a job still goes on to its KE. The early return also skips copy.Close(), but nothing has opened the KE's port at that stage, and the existing return for a port failure leaves without that call as well.

One thing I still have to check is how the job cleans up after a pass-through printer that was never put in relay mode. It probably leaves the relay and closes the printer unconditionally, as it must already do when EnterRelay fails, so skipping the switch should be safe. I also want to confirm that DrukarkaClass::Open returns the result of its port's opening, because FindPrinter depends on it.

Tests should pin down a missing and a busy printer port, each giving one line with the right reason and exit code 1, and a silent printer on a port that opens, giving msg::kNoPrinterReply alone. For the KE, a port taken between the identity check and the Directory should give the port line and exit code 3, with no Directory line. A pass-through job whose printer reports an open transaction should show that no relay command is sent.

@@ -1,7 +1,9 @@
 // Before a file of a KE is touched, the run makes sure it talks to the right
 // device in the right state: the printer answers and may be read, the KE is
 // present and tells its identity, the KE belongs to that printer's fiscal
-// memory, and its Directory can be read.
+// memory, and its Directory can be read. The checks stop at the first stage
+// that fails; a port that cannot be opened, the printer's or the KE's, is
+// reported with the reason.
 #include <cstring>
 #include <string>
 
@@ -21,26 +23,45 @@
   run.failed = true;
 }
 
+// The sentence for a port that could not be opened: its name, then why.
+std::string PortFailureText(const std::string &portName, plat::OpenFailure why) {
+  const char *reason = why == plat::OpenFailure::kBusy     ? msg::kPortBusy
+                       : why == plat::OpenFailure::kDenied ? msg::kPortDenied
+                                                           : msg::kPortMissing;
+  return msg::kPortOpen + portName + reason;
+}
+
+// Opens the printer's port at one speed after another until the printer
+// answers: true with the port left open and the answer in statusByte. False,
+// the failure reported and the port closed, when the port cannot be opened
+// or the printer is silent at every speed.
+bool FindPrinter(JobRun &run, const std::string &label, int8_t &statusByte) {
+  DrukarkaClass &printer = *run.printer;
+  for (int printerSpeed = 9600; printerSpeed <= 38400; printerSpeed *= 2) {
+    printer.SetPort(run.job.printerPort->comNumber, printerSpeed);
+    if (!printer.Open()) {
+      // Another speed does not free a port or make it exist.
+      Fail(run, label,
+           std::string(msg::kNoPrinterReply) + " " + PortFailureText(label, printer.port.OpenFailure()),
+           ExitCode::kCheckFailed);
+      return false;
+    }
+    statusByte = printer.QueryStatus();
+    if (statusByte > 0)
+      return true;
+    printer.Close();
+  }
+  Fail(run, label, msg::kNoPrinterReply, ExitCode::kCheckFailed);
+  return false;
+}
+
 void CheckPrinter(JobRun &run) {
   ArchiveJob &job = run.job;
   DrukarkaClass &printer = *run.printer;
   const std::string label = PrinterLabel(job);
   int8_t statusByte = -1;
-  bool answered = false;
-  for (int printerSpeed = 9600; printerSpeed <= 38400; printerSpeed *= 2) {
-    printer.SetPort(job.printerPort->comNumber, printerSpeed);
-    printer.Open();
-    statusByte = printer.QueryStatus();
-    if (statusByte > 0) {
-      answered = true;
-      break;
-    }
-    printer.Close();
-  }
-  if (!answered) {
-    Fail(run, label, msg::kNoPrinterReply, ExitCode::kCheckFailed);
+  if (!FindPrinter(run, label, statusByte))
     return;
-  }
   if (!run.failed) {
     if (!Has(static_cast<uint8_t>(statusByte), PrinterStatus::kFiscalMode)) {
       run.errorLog.Log("<" + label + "> " + msg::kPrinterInTraining);
@@ -88,12 +109,28 @@
     run.fiscalNumberPrinter = run.fiscalNumberCopy;
 }
 
+// Opens the KE's port for the requests that follow. A port that cannot be
+// had is said at once, not after the requests have gone unanswered. A KE
+// without a port of its own (portName empty) is reached over the printer's
+// line, so there is nothing to open and nothing to report.
+bool OpenCopyPort(JobRun &run, const std::string &label) {
+  VemoraCopyClass &copy = *run.copy;
+  if (copy.EnsureOpen() || copy.portName.empty())
+    return true;
+  Fail(run, label, PortFailureText(copy.portName, copy.port.OpenFailure()), ExitCode::kKeUnavailable);
+  return false;
+}
+
 } // namespace
 
 void RunChecks(JobRun &run) {
   ArchiveJob &job = run.job;
   if (job.printerPort != nullptr)
     CheckPrinter(run);
+  // A printer that failed its checks is not switched to the relay, and its KE
+  // is not asked.
+  if (run.failed)
+    return;
 
   const std::string label = CopyLabel(job);
   VemoraCopyClass &copy = *run.copy;
@@ -101,19 +138,10 @@
     copy.port.ShareHandle(run.printer->port);
     run.printer->EnterRelay();
   }
-  if (!run.failed && !copy.EnsureOpen() && !copy.portName.empty()) {
-    // A port that cannot be had is said at once, not after the identity
-    // requests have gone unanswered.
-    const plat::OpenFailure why = copy.port.OpenFailure();
-    const char *reason = why == plat::OpenFailure::kBusy     ? msg::kPortBusy
-                         : why == plat::OpenFailure::kDenied ? msg::kPortDenied
-                                                             : msg::kPortMissing;
-    Fail(run, label, msg::kPortOpen + copy.portName + reason, ExitCode::kKeUnavailable);
+  if (!OpenCopyPort(run, label))
     return;
-  }
 
-  if (!run.failed)
-    CheckIdentity(run, label);
+  CheckIdentity(run, label);
   copy.Close();
 
   if (!run.failed && run.fiscalNumberCopy != run.fiscalNumberPrinter)
@@ -123,7 +151,9 @@
          ExitCode::kFiscalMemoryMismatch);
 
   if (!run.failed) {
-    copy.EnsureOpen();
+    // Another program may have taken the port since it was closed above.
+    if (!OpenCopyPort(run, label))
+      return;
     run.response.Clear();
     if (!copy.ReadDirectory(run.response))
       Fail(run, label, Printable(run.fiscalNumberCopy) + msg::kDirectoryUnread, ExitCode::kCheckFailed);
